The PointGrid tests ask the grid for nearby points only through Near, the form that returns a list. ForEachNear, which hands each index to a callback, is never called directly, so its results could drift from Near's, or it could repeat an index, and no check here would say so. Hold ForEachNear to the same answers as Near in the existing tests, including on a grid that has not been built. Also pin down what sets it apart: a visit can run inside another visit, and it leaves a list already obtained from Near unchanged.

PointGrid answers a query in two ways. Near returns a reference to a vector of indices, and ForEachNear hands the same indices to a callback without making a list. The present checks use only the first: the sweep over queries and reaches takes `grid.Near(at, reach, points.size())`, and the unbuilt test calls Near as well. Near is probably written on top of ForEachNear, but that still has to be checked, and a test should not depend on it. If the two ever get separate loops, the callback form is left without a direct check.

The sweep is the right place for the main comparison, because it already runs a spread of 400 and a spread of 9 through many positions and five reaches. The header promises the same indices from both forms but no particular order, so I cannot compare the raw sequences. A small helper collects what ForEachNear visits into a vector and sorts it. The sweep already builds `found`, a `std::set` made from the list, and asserts that it has as many elements as `near`. The set is therefore the list in ascending order, and I can compare the sorted visits against it directly.

The helper returns a vector rather than a set on purpose. Suppose ForEachNear visited indices 4, 7 and 4 while the list held 4 and 7. A set would hide the repetition, whereas the sorted vector is 4, 4, 7 and does not equal 4, 7. Under the present lines a direct caller of ForEachNear would meet that repetition with no check on the callback itself. With the comparison in place, one assertion covers missed, extra and repeated indices. I use ASSERT_EQ there, like the neighbouring check for a point listed twice, so that a broken walk stops at the first bad query instead of printing a failure for each one.

The unbuilt case deserves its own checks, because there the indices come only from the caller's count. Today `Near({0, 0}, 5, 3)` is checked for a size of 3 and nothing more. The callback form should give exactly 0, 1 and 2 for the same arguments, so I compare the full contents. After an empty build with a count of 0, the visit should produce nothing, which matches the existing check that the list is empty.

Equal answers still leave out the reason to have a callback form. Near returns a reference to storage that the grid keeps, so a later Near call can change what an earlier caller is holding. ForEachNear makes no list, so it should be safe while such a reference is held, and safe to call from inside its own callback. I want a separate test for this, because the sweep compares contents and never starts one visit within another.

That test lays points out on a 10 metre lattice, one at the centre of each cell it fills, and runs for `kScanBelow * 4` and `kScanBelow / 2` points. With `kScanBelow` at 24 these are 96 and 12, so one grid is sorted into cells and the other is looked through. The outer query at (50, 50) with reach 100 covers the whole area, so every index must turn up. For 96 points the last index, 95, lies at (55, 95); for 12 points the last, 11, lies at (15, 15). Each outer visit starts an inner one around its own point with reach 1 and counts how often it meets itself.

The expected count is exactly 1 for each index: 0 means that a visit was lost, and 2 means that the outer or inner walk repeated itself. The inner callback ignores other indices, because a query on sorted cells may return a superset and the test should not forbid that. Finally, the reference from Near is compared with a copy taken before the visits. The comment above the sweep also needs to say that listing and visiting are held to the same result.

@@ -8,10 +8,18 @@
 namespace siren {
 namespace {
 
-// Every point within a query's square comes back, wherever it lies (inside
-// the area, on a cell's edge, beyond the border), and the points added
-// after the build come unsorted: for a city's worth of points, sorted into
-// cells, and for a few, looked through.
+// What ForEachNear visits, sorted; an index visited twice stays in twice.
+std::vector<uint32_t> Visited(const PointGrid& grid, Vec2 at, float reach, size_t countTo) {
+    std::vector<uint32_t> visited;
+    grid.ForEachNear(at, reach, countTo, [&](uint32_t i) { visited.push_back(i); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// Every point within a query's square comes back, listed or visited alike,
+// wherever it lies (inside the area, on a cell's edge, beyond the border),
+// and the points added after the build come unsorted: for a city's worth of
+// points, sorted into cells, and for a few, looked through.
 TEST(PointGrid, FindsEveryPointWithinReach) {
     for (const int spread : {400, 9}) {
         SCOPED_TRACE(spread);
@@ -36,6 +44,8 @@
                 const std::vector<uint32_t>& near = grid.Near(at, reach, points.size());
                 const std::set<uint32_t> found(near.begin(), near.end());
                 ASSERT_EQ(found.size(), near.size()) << "a point listed twice";
+                ASSERT_EQ(Visited(grid, at, reach, points.size()),
+                          std::vector<uint32_t>(found.begin(), found.end()));
                 for (size_t i = 0; i < built; ++i) {
                     const Vec2 d = points[i] - at;
                     if (std::abs(d.x) <= reach && std::abs(d.y) <= reach) {
@@ -56,9 +66,36 @@
 TEST(PointGrid, UnbuiltListsWhatWasAdded) {
     PointGrid grid;
     EXPECT_EQ(grid.Near({0, 0}, 5, 3).size(), 3u);
+    EXPECT_EQ(Visited(grid, {0, 0}, 5, 3), (std::vector<uint32_t>{0, 1, 2}));
     grid.SetArea({0, 0}, {10, 10}, 5);
     grid.Build({});
     EXPECT_TRUE(grid.Near({0, 0}, 5, 0).empty());
+    EXPECT_TRUE(Visited(grid, {0, 0}, 5, 0).empty());
+}
+
+// Visiting makes no list, so one visit can run inside another, and a list
+// got from Near before stays as it was.
+TEST(PointGrid, VisitsNestAndLeaveTheListAlone) {
+    for (const size_t count : {PointGrid::kScanBelow * 4, PointGrid::kScanBelow / 2}) {
+        SCOPED_TRACE(count);
+        PointGrid grid;
+        grid.SetArea({0, 0}, {100, 100}, 10);
+        std::vector<Vec2> points;
+        for (size_t i = 0; i < count; ++i)  // one in the middle of each cell
+            points.push_back({float(i % 10) * 10 + 5, float(i / 10) * 10 + 5});
+        grid.Build(points);
+        const std::vector<uint32_t>& near = grid.Near({50, 50}, 100, count);
+        const std::vector<uint32_t> before = near;
+        ASSERT_EQ(before.size(), count);
+        std::vector<int> met(count);  // how often each point finds itself
+        grid.ForEachNear({50, 50}, 100, count, [&](uint32_t i) {
+            grid.ForEachNear(points[i], 1, count, [&](uint32_t j) {
+                if (j == i) ++met[i];
+            });
+        });
+        EXPECT_EQ(met, std::vector<int>(count, 1));
+        EXPECT_EQ(near, before);
+    }
 }
 
 }  // namespace
